Only strip, lstrip and rstrip are checked against a code-point reference on pseudo-random texts. splitWhitespace, slice, pyLess and lastCodepoints promise results by code point too, but they rest on a few hand-picked inputs, so a mistake with an unusual mix of whitespace, multi-byte characters and out-of-range positions could pass unnoticed. Please give these four the same kind of check on well-formed text, including both the UTF-8 and the UTF-32 form of lastCodepoints. The texts must be the same on every run, and the existing strip check must keep testing exactly the texts it tests today.

The opening comment states the present situation plainly: one test checks strip, lstrip and rstrip on pseudo-random texts against a reference built from toCodePoints and Py::isSpace. That is the strongest kind of check here, because it does not depend on someone thinking of the right input. The other functions with a code-point contract do not get it.

The cause is that the generator lives inside the strip test. The seed, the multiplier, the choice of zero to five pieces and the table of pieces are all local to that one body. Another test that wants such texts has to copy the loop, so the first thing I need is a generator that several tests can share.

The four functions I want to cover all have contracts that translate directly into operations on a std::u32string. As declared in common/Py.h, splitWhitespace removes the same 29 whitespace code points that strip removes, slice counts code points with clamping, pyLess orders by code point, and lastCodepoints keeps at most the last n code points. For each of them a reference is a few lines long and can be written without using the function under test.

I put a small class, RandomTexts, next to the u8 helper. It keeps the same arithmetic as the strip test: multiply by 1103515245, add 12345, and use the bits above the lowest sixteen. Its draw function returns a number below a bound, and next joins zero to five pieces. I could have used an engine from the standard random header, but that would change the texts that the strip test sees today, and I want those to stay exactly as they are.

The strip texts do stay the same, because the order of the draws does not change: first the number of pieces, then one draw per piece, starting from seed 1. The first draw yields 16838, and 16838 % 6 is 2, so the first text has two pieces. The next draws, 38526 and 10113, give 7 and 12 modulo the 13 entries of bits, which select "\xC2\xA0" and "\xE9". Both the present loop and the shared class therefore start with the bytes C2 A0 E9. The strip reference removes the no-break space and expects the three bytes of U+FFFD.

The bits table itself becomes a vector, since the class needs to own a list whose length is only known at run time. Its thirteen entries and their order are untouched, including the lone 0xFF, 0xC2 and 0xE9. The number of rounds, 20000, moves to a constant that the new tests share, so the strip test still runs as many rounds as before.

For the new tests I deliberately use different pieces. The strip test can include ill-formed bytes because its contract for them is clear: a text that loses nothing comes back with its original bytes. For slice or splitWhitespace the declarations do not say whether an ill-formed byte is kept or becomes U+FFFD. Expecting either would pin down something that nobody has promised, so wellFormedPieces yields only valid UTF-8.

The ten code points in that pool each have a purpose. Space, newline, U+00A0 and U+3000 are whitespace of one, one, two and three bytes. The letters a and Z, é, U+200B, U+FF5E and U+1F600 are not whitespace and cover lengths from one to four bytes. U+200B matters because it looks like a space but is not in the set, and U+FF5E together with U+1F600 is the pair whose order differs between code points and UTF-16 units. Each piece is exactly one code point, so a text holds at most five.

With this pool, the same first draws select index 6 and index 3, so the first text is é followed by U+3000. The splitWhitespace reference expects a single piece, é, with no empty piece after it. The reference opens a new piece when it meets a code point that is not whitespace and is not already inside a piece, so leading, trailing and repeated whitespace produce nothing. No random text reaches splitWhitespace today.

For slice, the interesting part is the positions. I draw both from the range -2 to 7, which reaches before the start and past the end of every text, since five code points is the maximum. The header says that a negative from is 0 and that a negative to yields an empty result. Clamping from to the range 0 to size, and then the end to the range from that start to size, gives exactly this, and it also makes a reversed range empty. For é followed by U+3000 with positions 1 and 7, the reference gives U+3000 alone. I also check the form without a second position, where the end is simply the size.

For pyLess the reference is the comparison of two std::u32string values, which compares element by element and places a proper prefix first. Two texts are drawn per round. The present hand-written assertion that U+FF5E sorts before U+1F600 stays, but the random pairs put these characters behind shared prefixes and at the ends of texts, where a wrong comparison could also hide. I check pyLess(a, a) for each first text as well, because two independent draws are rarely identical and an order that calls a text less than itself is broken.

lastCodepoints has two overloads, and the assertion above its new test uses the UTF-8 form only: two code points of a, U+1F600 and b leave U+1F600 and b. With the decoded text at hand, checking the UTF-32 overload costs one more line. I draw n from 0 to 6, which covers keeping nothing, keeping a part and asking for more than the text holds. The subtraction uses std::min, so it cannot wrap below zero when n exceeds the size.

When one of these checks fails, the text alone is not always enough to reproduce it, so the slice and lastCodepoints checks print the positions or n as well, and the pyLess comparison prints both texts. I use ASSERT rather than EXPECT in the loops, as the strip test does, so that one fault stops at its first example instead of printing thousands of them.

Apart from this, the algorithm header is needed for std::clamp and std::min, and the opening comment has to name the functions now checked against references, since its claim about a single test would no longer hold. The hand-picked cases all remain, because they document specific decisions in a readable form, and the random texts complement them. All expected values follow from the declared contracts, so I expect the new tests to pass with the library as it is.

@@ -2,13 +2,14 @@
  * Tests the Py helpers and nearby free functions by their results: stripping by a fixed whitespace
  * set, splitting, counting, prefix tests, slicing by code point, regex escaping, code-point
  * ordering, number formatting, keeping trailing code points, and splitting on ICU patterns. Most
- * inputs are written as code points and encoded with u8, so non-ASCII text stays readable. One
- * test checks strip, lstrip and rstrip on pseudo-random texts against a reference built from
- * toCodePoints and Py::isSpace. The locale test changes process-wide state and puts it back at the
- * end.
+ * inputs are written as code points and encoded with u8, so non-ASCII text stays readable. The
+ * whitespace strips, splitWhitespace, slice, pyLess and lastCodepoints are also checked on
+ * pseudo-random texts against references built from toCodePoints and Py::isSpace. The locale test
+ * changes process-wide state and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,40 @@
 // fromCodePoints drops non-scalar values, so every literal passed through here comes out as
 // well-formed UTF-8.
 std::string u8(std::u32string_view cps) { return fromCodePoints(cps); }
+
+constexpr int randomRounds = 20000;
+
+// Pseudo-random texts joined from the given pieces. The seed is fixed, so each run sees the same
+// texts.
+class RandomTexts {
+public:
+    explicit RandomTexts(const std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+    // A number below bound.
+    std::size_t draw(std::size_t bound) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % bound;
+    }
+
+    // Zero to five pieces, so the empty text is covered too.
+    std::string next() {
+        std::string s;
+        for (std::size_t n = draw(6); n > 0; --n) s += pieces_[draw(pieces_.size())];
+        return s;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::uint32_t seed_ = 1;
+};
+
+// One code point per piece: whitespace of one to three bytes, others of one to four.
+std::vector<std::string> wellFormedPieces() {
+    std::vector<std::string> pieces;
+    for (char32_t cp : std::u32string(U" \n\u00A0\u3000aZ\u00E9\u200B\uFF5E\U0001F600"))
+        pieces.push_back(u8(std::u32string(1, cp)));
+    return pieces;
+}
 }  // namespace
 
 TEST(PyStrip, StripsTheFixedWhitespaceSetByCodePoint) {
@@ -54,16 +89,10 @@
 TEST(PyStrip, EqualsTheStripByCodePoints) {
     // The lone 0xFF, 0xC2 and 0xE9 are ill-formed alone or before a non-continuation byte, so
     // texts mix valid whitespace with bytes that decode to U+FFFD.
-    const std::string bits[] = {" ", "\t", "\n", "\x1C", "a", "Z", ".", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xFF", "\xC2", "\xE9"};
-    std::uint32_t seed = 1;
-    for (int round = 0; round < 20000; ++round) {
-        std::string s;
-        seed = seed * 1103515245u + 12345u;
-        // (seed >> 16) % 6 gives zero to five pieces, so the empty text is covered too.
-        for (std::uint32_t n = (seed >> 16) % 6; n > 0; --n) {
-            seed = seed * 1103515245u + 12345u;
-            s += bits[(seed >> 16) % std::size(bits)];
-        }
+    const std::vector<std::string> bits = {" ", "\t", "\n", "\x1C", "a", "Z", ".", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x8B", "\xFF", "\xC2", "\xE9"};
+    RandomTexts texts(bits);
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::string s = texts.next();
         const std::u32string cps = toCodePoints(s);
         std::size_t first = 0, last = cps.size();
         while (first < last && Py::isSpace(cps[first])) ++first;
@@ -107,6 +136,23 @@
     EXPECT_EQ(Py::split("a--b---c", "--"), (std::vector<std::string>{"a", "b", "-c"}));
 }
 
+TEST(PySplit, WhitespaceEqualsTheSplitByCodePoints) {
+    RandomTexts texts(wellFormedPieces());
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::string s = texts.next();
+        std::vector<std::string> expected;
+        // Only a code point that is not whitespace opens a piece, so no piece is empty.
+        bool inPiece = false;
+        for (char32_t cp : toCodePoints(s)) {
+            const bool space = Py::isSpace(cp);
+            if (!space && !inPiece) expected.emplace_back();
+            if (!space) appendUtf8(expected.back(), cp);
+            inPiece = !space;
+        }
+        ASSERT_EQ(Py::splitWhitespace(s), expected) << s;
+    }
+}
+
 TEST(PyCount, NonOverlappingUtf16Occurrences) {
     EXPECT_EQ(Py::count("aaaa", "aa"), 2);
     EXPECT_EQ(Py::count("abc", ""), 0);
@@ -143,6 +189,25 @@
     EXPECT_EQ(Py::slice("0123456789", 0, 80), "0123456789");
 }
 
+TEST(PySlice, EqualsTheSliceByCodePoints) {
+    RandomTexts texts(wellFormedPieces());
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::string s = texts.next();
+        const std::u32string cps = toCodePoints(s);
+        const auto size = static_cast<std::int64_t>(cps.size());
+        // A text has at most five code points, so -2 to 7 reaches past both of its ends.
+        const std::int64_t from = static_cast<std::int64_t>(texts.draw(10)) - 2;
+        const std::int64_t to = static_cast<std::int64_t>(texts.draw(10)) - 2;
+        const auto expected = [&](std::int64_t end) {
+            const std::int64_t start = std::clamp<std::int64_t>(from, 0, size);
+            const std::int64_t length = std::clamp<std::int64_t>(end, start, size) - start;
+            return u8(cps.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        };
+        ASSERT_EQ(Py::slice(s, from, to), expected(to)) << s << ' ' << from << ' ' << to;
+        ASSERT_EQ(Py::slice(s, from), expected(size)) << s << ' ' << from;
+    }
+}
+
 TEST(PyEscape, EscapesTheFourteenSpecials) {
     EXPECT_EQ(Py::escapeLiteral("a.b*c"), "a\\.b\\*c");
     // Hyphen, space, '#' and '/' are not among the specials.
@@ -161,6 +226,16 @@
     EXPECT_FALSE(pyLess(u8(U"\u00E9"), u8(U"e\u0301")));
     // U+FF5E sorts before U+1F600 by code point, though not by UTF-16 unit.
     EXPECT_TRUE(pyLess(u8(U"\uFF5E"), u8(U"\U0001F600")));
+}
+
+TEST(PyLess, EqualsTheComparisonOfCodePoints) {
+    RandomTexts texts(wellFormedPieces());
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::string a = texts.next();
+        const std::string b = texts.next();
+        ASSERT_EQ(pyLess(a, b), toCodePoints(a) < toCodePoints(b)) << a << " | " << b;
+        ASSERT_FALSE(pyLess(a, a)) << a;
+    }
 }
 
 TEST(PyFormat, FixedRoundsHalfToEvenFromTheBinaryValue) {
@@ -220,6 +295,19 @@
     EXPECT_EQ(lastCodepoints(u8(U"a\U0001F600b"), 2), u8(U"\U0001F600b"));
 }
 
+TEST(PyText, LastCodepointsEqualTheTailByCodePoints) {
+    RandomTexts texts(wellFormedPieces());
+    for (int round = 0; round < randomRounds; ++round) {
+        const std::string s = texts.next();
+        const std::u32string cps = toCodePoints(s);
+        // Zero to six: from nothing to one more than the longest text holds.
+        const std::size_t n = texts.draw(7);
+        const std::u32string expected = cps.substr(cps.size() - std::min(n, cps.size()));
+        ASSERT_EQ(lastCodepoints(s, n), u8(expected)) << s << ' ' << n;
+        ASSERT_EQ(lastCodepoints(cps, n), expected) << s << ' ' << n;
+    }
+}
+
 TEST(PyText, RegexSplitKeepsEmptyPieces) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> digits(icu::RegexPattern::compile(u"[0-9]", 0, status));
